The exhaustive tests of `fennick::Fennick` only run with a, b and the ancillas in consecutive blocks from address 0, and the ancilla check relies on that. A mistake that shows only when the registers are interleaved or out of address order would pass. The controlled form is checked only for addition, and no test checks that the dagger undoes the circuit when an ancilla starts set. Please cover interleaved and descending placements, controlled subtraction, the dagger as an inverse on every basis state of a small layout, and the register order given to a replacement constant adder.

The table check in this file rests on one arrangement of qubits. `Layout` puts a at 0..n-1, b at n..2n-1, w at 2n, the flag at 2n+1 and ctrl at 2n+2, and `check_table` builds exactly that layout from n. Within it, the table runs every x and y below N, forward and through the dagger. What it never varies is where the registers lie.

That matters because `Fennick` takes lists of qubit references, not a base address and a width. A caller may pass any distinct qubits in any order, and element 0 of a register is its least significant bit wherever it sits. If some step assumed consecutive or ascending addresses inside a or b, the side-by-side layout would satisfy the assumption and the table would still pass.

The ancilla check is what ties the table to this arrangement. It shifts the output right by 2n and expects 0, which only makes sense while both registers sit below 2n. Take n = 3 and N = 7 with a at 0, 2, 4 and b at 6, 8, 1. For x = 1 and y = 1 the correct output has a = 2, which sets address 2, and b = 1, which sets address 6. That is index 68, and 68 >> 6 is 1, so the shift would reject a correct result.

I therefore compare the whole output index with `put(in, L.a, want)`. The input sets only a and b, so this requires w, flag and ctrl to read 0 as before, and it also covers b. On the present layout it is at least as strict as the shift. For x = 5 and y = 4 the input is 37 and the correct output is 34. The shift gives 0 for 34, and the new comparison expects exactly 34. I keep the separate checks of a and b in front of it, because they say more directly which register went wrong.

For the placements I want something small that cannot put two qubits on one address. I treat the present positions as slots and send slot k to `k * stride` modulo the total of 2n+3. Stride 1 is the layout used today, so nothing that is covered now is lost. Stride 2 interleaves everything: for n = 4, a is at 0, 2, 4, 6, b is at 8, 10, 1, 3, w is at 5, the flag at 7 and ctrl at 9. Here b also wraps around, so its addresses no longer ascend.

Stride 2 still leaves a in ascending order, so I add stride 2n+1, which is the total minus 2 and walks backwards. For n = 3 it places a at 0, 7, 5. Any stride that shares a factor with the total would make slots collide. The total is always odd, so 2 is safe, and 2n+1 is odd and differs from the total by 2, so it is safe as well. I considered random permutations, but they need a seed and make a failure harder to read. Hand-written address lists would have to be repeated for each width.

The members of `Layout` are initialised in declaration order, and `total` comes last. The helper that computes the addresses runs while a is being initialised, so it must not read `total`. It uses `n` and `stride`, which are declared first and are already set at that point, and it works out 2n+3 itself. The stride defaults to 1, so code that builds a layout from n alone gets the same addresses as now.

I split the table check in two. The existing loops take a ready layout, and `check_table` keeps its name and its two arguments and runs them on the three placements. The tests that call it with a modulus and a width then get the new placements without being touched. The cost is three times as many runs per modulus, which should be acceptable because the states are small: a width of 4 needs 11 qubits. A trace with the stride tells me which placement a failure belongs to.

The controlled test has a gap of its own. It takes the forward circuit for N = 7, adds ctrl, and checks that the sum appears when ctrl is 1 and that the state is unchanged when it is 0. A controlled subtraction can be built in two ways: the dagger of the controlled circuit, or the controlled form of the dagger. Neither is run today. A fault in how controls pass through an inverse would go unnoticed here.

I run all three circuits on the three placements. For x = 1 and y = 3 with ctrl at 1, the forward form must leave a = 4, and both subtracting forms must leave a = 5, since 1 - 3 + 7 is 5. With ctrl at 0 all three must return the input index exactly. The side-by-side forward case from the present test is still among them, with the same expectation.

The table also says nothing about inputs outside the stated domain, where x or y reaches N or where an ancilla starts at 1. The sum modulo N is not promised there, and I do not want to pin whatever the circuit happens to give. One property does hold for any unitary circuit: following it with its dagger restores the input. For n = 2 there are 7 qubits and 128 basis states, so I can check all of them, for the plain circuit, its dagger and the controlled form.

This check compares only basis indices. `basis_run::run` accepts an output that is one basis state up to a phase, so the test would not notice a wrong phase. I leave it at that, because checking phases needs superposed inputs and a different helper. The intermediate state between the two halves may be anything, since only the final state is inspected.

The test of the replacement constant adder records the addresses that the hook receives. Today it passes qubits 0 and 1 with flag 5 and expects {0, 1, 5} and then {0, 1}. Those lists are already sorted, so a version that sorted the addresses would pass too. With n = 2 and stride 5, a is at 0 and 5 and the flag is at 4. The hook must then see {0, 5, 4} followed by {0, 5}, and sorting would break the first of these. I clear the recorded calls in between so that the indices start at 0 again.

The comments need care as well. The opening comment says that every qubit from 2n upward ends at 0, and the one above `Layout` explains the shift. Both describe the old check and would be false for the interleaved placements, so I restate them in terms of slots and of qubits keeping their values. Nothing in `Fennick` itself needs to change. The expectations follow from its stated contract, from register order and from the dagger being an inverse.

@@ -2,9 +2,9 @@
  * Tests fennick::Fennick, which takes registers a and b, a qubit w, a one-qubit flag list and a
  * modulus N, by running the circuit on basis states through basis_run. check_table feeds every
  * pair x, y to the circuit and to its dagger. It expects a to become (x + y) mod N or (x - y) mod
- * N, b to keep y, and every qubit from 2n upward to end at 0. The other tests cover the controlled
- * form, the order of gate kinds, refusal of a bad flag list, the hook for a replacement constant
- * adder, and the allowed range of N.
+ * N, and every other qubit to keep its value, with the qubits laid out in three placements. The
+ * other tests cover the controlled form, the dagger as an inverse, the order of gate kinds, refusal
+ * of a bad flag list, the hook for a replacement constant adder, and the allowed range of N.
  */
 #include "alg/QDornel/fennick/fennick.hpp"
 #include "basis_run.hpp"
@@ -15,27 +15,36 @@
 
 namespace {
 
-// Lays out the qubits for n-bit registers: a at 0..n-1, b at n..2n-1, w at 2n, flag at 2n+1 and
-// ctrl at 2n+2, so total is 2n+3. For n = 4 that is a 0-3, b 4-7, w 8, flag 9, ctrl 10. Keeping
-// every ancilla at 2n or above lets one shift check that all of them are clear.
+// Lays out the qubits for n-bit registers. The slots are a at 0..n-1, b at n..2n-1, w at 2n, flag
+// at 2n+1 and ctrl at 2n+2, so total is 2n+3, and slot k sits at address k * stride mod total. For
+// n = 4, stride 1 gives a 0-3, b 4-7, w 8, flag 9, ctrl 10, and stride 2 gives a 0 2 4 6,
+// b 8 10 1 3, w 5, flag 7, ctrl 9. A stride that shares a factor with total would make slots meet.
 struct Layout {
-    int n;
+    int n, stride;
     basis_run::Reg a, b, flag, ctrl;
     velqor::QubitRef w;
     int total;
-    explicit Layout(int n_)
+    explicit Layout(int n_, int stride_ = 1)
         : n(n_),
-          a(basis_run::range(0, n_)),
-          b(basis_run::range(n_, n_)),
-          flag(basis_run::range(2 * n_ + 1, 1)),
-          ctrl(basis_run::range(2 * n_ + 2, 1)),
-          w(basis_run::qubit(2 * n_)),
+          stride(stride_),
+          a(slots(0, n_)),
+          b(slots(n_, n_)),
+          flag(slots(2 * n_ + 1, 1)),
+          ctrl(slots(2 * n_ + 2, 1)),
+          w(slots(2 * n_, 1)[0]),
           total(2 * n_ + 3) {}
+    // The qubits of `count` slots from slot `from` on. The constructor calls this before total is
+    // set, so it may read n and stride only.
+    basis_run::Reg slots(int from, int count) const {
+        basis_run::Reg q;
+        for (int k = from; k < from + count; ++k) q.push_back(basis_run::qubit(k * stride % (2 * n + 3)));
+        return q;
+    }
 };
 
-// Every x, y in [0, N): plain adds, dagger subtracts, ancillas back at 0.
-void check_table(long long N, int n) {
-    const Layout L(n);
+// Every x, y in [0, N) on one layout: plain adds, dagger subtracts, no qubit outside a changes.
+void check_pairs(long long N, const Layout& L) {
+    SCOPED_TRACE("stride " + std::to_string(L.stride));
     const auto plus = fennick::Fennick(L.a, L.b, L.w, L.flag, N);
     const auto minus = plus.dagger();
     for (long long x = 0; x < N; ++x)
@@ -48,10 +57,19 @@
                 const long long want = inv ? ((x - y) % N + N) % N : (x + y) % N;
                 ASSERT_EQ(get(out, L.a), std::uint64_t(want)) << "N=" << N << " x=" << x << " y=" << y << " inv=" << inv;
                 ASSERT_EQ(get(out, L.b), std::uint64_t(y));
-                // ctrl is never set in check_table, so w, flag and ctrl must all read 0 here.
-                ASSERT_EQ(out >> (2 * n), 0u) << "ancilla left set, N=" << N << " x=" << x << " y=" << y;
+                // The input sets a and b alone, so w, flag and ctrl must all read 0 here.
+                ASSERT_EQ(out, put(in, L.a, want)) << "other qubit changed, N=" << N << " x=" << x << " y=" << y;
             }
         }
+}
+
+// Side by side, interleaved, and interleaved with the addresses running down (2n+1 is total - 2).
+// total is odd, so none of the three strides shares a factor with it.
+std::vector<Layout> placements(int n) { return {Layout(n, 1), Layout(n, 2), Layout(n, 2 * n + 1)}; }
+
+// check_pairs on every placement of n-bit registers.
+void check_table(long long N, int n) {
+    for (const Layout& L : placements(n)) check_pairs(N, L);
 }
 
 }  // namespace
@@ -74,17 +92,24 @@
 }
 
 TEST(Fennick, ControlledActsOnlyWhenControlIsOne) {
-    const Layout L(3);
-    const auto c = fennick::Fennick(L.a, L.b, L.w, L.flag, 7).control(L.ctrl);
-    for (long long x = 0; x < 7; ++x)
-        for (long long y = 0; y < 7; ++y)
-            for (int on = 0; on < 2; ++on) {
-                const std::uint64_t in = put(put(put(0, L.a, x), L.b, y), L.ctrl, on);
-                const std::uint64_t out = basis_run::run(c, L.total, in);
-                // With the control off, the whole state must come back bit for bit, ancillas and
-                // ctrl included.
-                EXPECT_EQ(out, on ? put(in, L.a, (x + y) % 7) : in);
-            }
+    for (const Layout& L : placements(3)) {
+        const auto plus = fennick::Fennick(L.a, L.b, L.w, L.flag, 7);
+        // Circuit 0 adds. Circuits 1 and 2 subtract, with the control put on before or after the dagger.
+        const velqor::QCircuit circuits[] = {plus.control(L.ctrl), plus.control(L.ctrl).dagger(),
+                                             plus.dagger().control(L.ctrl)};
+        for (int k = 0; k < 3; ++k)
+            for (long long x = 0; x < 7; ++x)
+                for (long long y = 0; y < 7; ++y)
+                    for (int on = 0; on < 2; ++on) {
+                        const std::uint64_t in = put(put(put(0, L.a, x), L.b, y), L.ctrl, on);
+                        const std::uint64_t out = basis_run::run(circuits[k], L.total, in);
+                        const long long want = k == 0 ? (x + y) % 7 : (x - y + 7) % 7;
+                        // With the control off, the whole state must come back bit for bit, ancillas
+                        // and ctrl included.
+                        EXPECT_EQ(out, on ? put(in, L.a, want) : in)
+                            << "circuit " << k << " stride=" << L.stride << " x=" << x << " y=" << y;
+                    }
+    }
 }
 
 TEST(Fennick, GateBlocksInOrder) {
@@ -99,6 +124,20 @@
     EXPECT_EQ(kinds[kinds.size() - 2], K::X);
     // The flag's X is the second-to-last gate and acts on the flag qubit alone.
     EXPECT_EQ(c.ops()[kinds.size() - 2].qubits, std::vector<int>{L.flag[0].address()});
+}
+
+// Unlike check_table, this also starts from x or y not below N and from w, flag or ctrl set.
+TEST(Fennick, DaggerUndoesTheCircuitOnEveryBasisState) {
+    for (const Layout& L : placements(2))
+        for (long long N : {3, 4}) {
+            const auto plus = fennick::Fennick(L.a, L.b, L.w, L.flag, N);
+            for (const auto& c : {plus, plus.dagger(), plus.control(L.ctrl)}) {
+                velqor::QCircuit both = c;
+                both.append(c.dagger());
+                for (std::uint64_t in = 0; in < (std::uint64_t(1) << L.total); ++in)
+                    ASSERT_EQ(basis_run::run(both, L.total, in), in) << "N=" << N << " stride=" << L.stride;
+            }
+        }
 }
 
 // A flag list of zero qubits and one of two qubits must both be refused.
@@ -124,6 +163,13 @@
     // second gets a alone.
     EXPECT_EQ(calls[0].second, (std::vector<int>{0, 1, 5}));
     EXPECT_EQ(calls[1].second, (std::vector<int>{0, 1}));
+    // The addresses come in register order, not sorted: here a is at 0 and 5 and the flag at 4.
+    const Layout L(2, 5);
+    calls.clear();
+    fennick::Fennick(L.a, L.b, L.w, L.flag, 3, spy);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].second, (std::vector<int>{0, 5, 4}));
+    EXPECT_EQ(calls[1].second, (std::vector<int>{0, 5}));
 }
 
 TEST(Fennick, ModuliUpToTwoToTheWidthOthersRefused) {
